When a step of the app update end-to-end test fails, the result often hides the cause. Choosing "Check updates…" or checking that the update window is on top reports a bare false, whichever tool call or wait went wrong. A downloaded or unpacked file with wrong contents is reported without any detail. If the release service dies early, the test still sits out the full wait for its line. Failures here should say which step failed and why, and where file contents differ, and a dead service should end its wait promptly. What passes today must still pass.

The helpers in this test answer with a bool or an empty list, and that is where the cause gets lost. `chooseCheckUpdates` returns false when `windowactivate` fails, when the click fails, when no menu window appears after both attempts, and when sending the keys fails. Those are four different problems, and the assertion that wraps the call can only print "false" plus the program's output, which says nothing about xdotool.

`onTop` has the same weakness, with one more layer. `stacking` returns an empty list when xprop does not finish, and it also ends up empty when xprop prints a line without a `#`, as it does when the window manager has not set the property. `onTop` polls for ten seconds and then returns false in both cases, exactly as it does when another window really is in front. The assertion tries to help by calling `stacking` again for its message, but that is a fresh query after the wait. It can show a different order from the one that failed, or an empty string.

The two content checks compare a `readAll()` with the expected bytes inside `EXPECT_TRUE`. That keeps a large binary dump out of the log, which is right, but it leaves only "false". A truncated file, a shifted one and one with a single bad byte all look alike, although they point to quite different faults. The `ASSERT_TRUE` on each `open` also drops the error string that `QFile` already has.

`waitForLine` has a problem of time rather than of text. It never looks at the state of the process. If the process has ended, `waitForReadyRead(50)` has nothing to wait for and returns at once, so the loop rereads the same output without a pause until 15 seconds have passed. The result is still `std::nullopt`, but it comes late and burns a core on the way.

For the bool helpers I return `testing::AssertionResult`. It fits the way they are already used: `ASSERT_TRUE(chooseCheckUpdates(...)) << ...` accepts it unchanged, and googletest prints the attached message beside the failed expression. The alternative is to put `ASSERT_*` inside the helpers, but a fatal assertion only works in a function returning void and leaves only that function, so every caller would need a further check. An output string at each call would be noisier for the same gain.

The three xdotool failures in `chooseCheckUpdates` share one small function, `stepFailed`, which takes the name of the step and the exit code. The harness documents -1 as "did not finish", so I spell that out instead of printing a puzzling negative code. When the clicks worked but nothing opened, the message says so and lists the program's windows from before the clicks. That list is what the new window is compared with, so a menu left open earlier would show up there as one id too many.

`stacking` gets a `problem` parameter that it fills when it has no windows to return. If xprop does not finish, the text carries `errorString()`, which separates a missing program from a timeout. If xprop finishes but lists nothing, the text carries what it printed on both channels. I keep standard error out of the parsed text, because a warning mixed into it could be taken for window ids. I also trim the part after the `#` before splitting it, so that a list with no ids gives an empty list and not one blank entry.

`onTop` now remembers what the latest poll saw and reports that. Take window 1234, whose hex id is 0x4d2, and suppose xprop keeps printing the ids 0x4d2 and 0x10 after the `#`. Today the function returns false, and the assertion adds the result of another query. With the new lines the message reads "window 0x4d2 is not on top: the windows from bottom to top are 0x4d2 0x10", which shows at once that 0x10 covers it. The comparison with the last id and the ten-second limit are unchanged.

Because `onTop` now explains itself, its assertion no longer calls `stacking` a second time. Keeping that call would mean printing two orders that may disagree, and the later one is not the one that decided the result.

For the contents I add `sameBytes`, which takes the bytes found and the bytes expected. On a mismatch it reports both sizes and the offset up to which they agree. With "abXd" found and "abcd" expected, the present check says only that the comparison is false, while the new message says 4 bytes were found, 4 were expected, and they agree up to offset 2. With "ab" found the offset is also 2, but the sizes 2 and 4 show that the file was cut short. The loop stops at the shorter size, so it does not read past either array.

I keep the opening of each file as its own `ASSERT_TRUE` and the comparison as `EXPECT_TRUE`. Folding the open into `sameBytes` would save a line, but it would change which failures stop the test. As it stands, an unreadable file stops it, while wrong contents still let the checks of permissions and of the folder listing run. The only addition to the open is the path and the `QFile` error string.

In `waitForLine` the order of the two looks matters. I sample the state first, then search the output, and only then give up if the process had already ended. If I searched first and asked for the state afterwards, a process could print its line and exit between the two, and the line would be missed. `waitForLogLine` in the shared test support already works this way, so both waits now treat an ended process alike. A process that prints the line and exits at once is still found, and a running one still gets the full 15 seconds.

None of this changes what makes the test pass. The clicks, the keys, the number of attempts and the pauses in `chooseCheckUpdates` stay as they are, and success still needs the same exit codes and the same new window. The release service's wait failures print its output as before, so a service that dies at startup probably leaves its own complaint there, and the test now gets to it without the delay.

I do not add a separate test for the helpers. The update test runs their success paths, and the failure texts matter only when something is broken. To check them by hand, I would pass a wrong window id to `chooseCheckUpdates`, compare a file with a shortened copy of its bytes, and start the release service with arguments that make it exit. The first two should name the step and the offset, and the last should fail well before the 15 seconds are over.

@@ -27,34 +27,56 @@
         {"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
-// The top-level windows from bottom to top, as the window manager stacks them (xprop's hex ids).
-QStringList stacking(const E2EHarness& session) {
+// The top-level windows from bottom to top, as the window manager stacks them (xprop's hex ids); when
+// there are none to return, `problem` says why.
+QStringList stacking(const E2EHarness& session, QString& problem) {
     QProcess xprop;
     xprop.setProcessEnvironment(session.environment());
     xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    if (!xprop.waitForFinished(5000))
+    if (!xprop.waitForFinished(5000)) {
+        problem = "xprop did not finish: " + xprop.errorString();
         return {};
-    const QString text = QString::fromLatin1(xprop.readAllStandardOutput()).section('#', 1);
+    }
+    const QString printed = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+    const QString text = printed.section('#', 1).trimmed();
     QStringList ids;
     for (const QString& id : text.split(',', Qt::SkipEmptyParts))
         ids.append(id.trimmed());
+    if (ids.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        problem = "xprop listed no windows: " + printed + " " + errors;
+    }
     return ids;
 }
 
-bool onTop(const E2EHarness& session, const QString& window) {
+// Whether `window` comes to the top in time; when not, what the last look at the stacking gave.
+testing::AssertionResult onTop(const E2EHarness& session, const QString& window) {
     const QString hex = "0x" + QString::number(window.toULongLong(), 16);
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50))
-        if (stacking(session).endsWith(hex))
-            return true;
-    return false;
+    QString seen;
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50)) {
+        QString problem;
+        const QStringList ids = stacking(session, problem);
+        if (ids.endsWith(hex))
+            return testing::AssertionSuccess();
+        seen = ids.isEmpty() ? problem : "the windows from bottom to top are " + ids.join(' ');
+    }
+    return testing::AssertionFailure()
+           << "window " << hex.toStdString() << " is not on top: " << seen.toStdString();
+}
+
+// The failure of one xdotool step, from the exit code the harness gave (-1 when it did not finish).
+testing::AssertionResult stepFailed(const QString& step, int code) {
+    const std::string how =
+        code == -1 ? std::string("did not finish") : "exited with code " + std::to_string(code);
+    return testing::AssertionFailure() << step.toStdString() << " failed: xdotool " << how;
 }
 
 // Zavo › Check updates… from the workspace window's menu bar: the menu opens on its title (a new window of
 // the program), and its second item is the command. A click that opened nothing (a busy program) is
-// given once more.
-bool chooseCheckUpdates(const E2EHarness& session, const QString& workspace) {
-    if (session.xdotool({"windowactivate", "--sync", workspace}) != 0)
-        return false;
+// given once more. A failure names the step that went wrong.
+testing::AssertionResult chooseCheckUpdates(const E2EHarness& session, const QString& workspace) {
+    if (const int code = session.xdotool({"windowactivate", "--sync", workspace}); code != 0)
+        return stepFailed("activating the workspace window " + workspace, code);
     const QStringList before = session.findWindowsByClass("^zavo$");
     const auto menuShown = [&] {
         for (const QString& window : session.findWindowsByClass("^zavo$"))
@@ -63,25 +85,34 @@
         return false;
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (clickInWindow(session, workspace, {24, 8}) != 0)
-            return false;
+        if (const int code = clickInWindow(session, workspace, {24, 8}); code != 0)
+            return stepFailed("clicking the menu title", code);
         for (QDeadlineTimer deadline(8000); !deadline.hasExpired(); QThread::msleep(50)) {
             if (menuShown()) {
                 // Shown is not yet grabbing the keyboard: a moment more.
                 QThread::msleep(150);
-                return session.xdotool({"key", "--delay", "60", "Down", "Down", "Return"}) == 0;
+                const int code = session.xdotool({"key", "--delay", "60", "Down", "Down", "Return"});
+                return code == 0 ? testing::AssertionSuccess()
+                                 : stepFailed("choosing the menu's second item", code);
             }
         }
     }
-    return false;
-}
-
-// Waits until `process` has printed a line starting with `prefix`; the rest of that line.
+    return testing::AssertionFailure()
+           << "two clicks on the menu title opened no menu; the program's windows before them: "
+           << before.join(' ').toStdString();
+}
+
+// Waits until `process` has printed a line starting with `prefix`; the rest of that line, or nothing
+// when the time ran out or the process ended without printing it.
 std::optional<QString> waitForLine(const E2EHarness& session, QProcess* process, const QString& prefix) {
     for (QDeadlineTimer deadline(15000); !deadline.hasExpired();) {
+        const bool ended = process->state() == QProcess::NotRunning;
         for (const QString& line : session.output(process).split('\n'))
             if (line.startsWith(prefix))
                 return line.mid(prefix.size()).trimmed();
+        // A process that had ended before its output was read prints nothing more.
+        if (ended)
+            return std::nullopt;
         process->waitForReadyRead(50);
     }
     return std::nullopt;
@@ -90,6 +121,19 @@
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether `found` holds exactly the bytes of `expected`; when not, both sizes and where they part, which
+// tells a truncated copy from a changed one without printing either.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                       << "; they agree up to offset " << at;
 }
 
 // A zip archive of one file stored as it is, as the package target's archive holds its files.
@@ -201,7 +245,7 @@
     ASSERT_TRUE(chooseCheckUpdates(session, *workspace)) << session.output(zavo).toStdString();
     at = waitForLogLine(session, zavo, "update window shown in state checking", at);
     ASSERT_GE(at, 0) << session.output(zavo).toStdString();
-    EXPECT_TRUE(onTop(session, *window)) << stacking(session).join(' ').toStdString();
+    EXPECT_TRUE(onTop(session, *window));
     EXPECT_EQ(session.findWindows(updateTitle), QStringList{*window});
 
     // Closing it cancels the held check; opening it again shows that, without a new check.
@@ -237,8 +281,9 @@
     ASSERT_GE(at, 0) << session.output(zavo).toStdString() << session.output(server).toStdString();
     EXPECT_TRUE(session.output(server).contains("served /files/zavo.zip"));
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == package);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << saved.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll(), package));
     EXPECT_EQ(file.permissions() & 0x7777, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_EQ(QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -255,8 +300,9 @@
     const QString folder = downloads + "/typed-update";
     EXPECT_EQ(handed.isLocalFile() ? handed.toLocalFile() : arguments, folder) << arguments.toStdString();
     QFile unpacked(folder + "/Zavo.app/payload");
-    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(unpacked.readAll() == payload);
+    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly))
+        << unpacked.fileName().toStdString() << ": " << unpacked.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(unpacked.readAll(), payload));
     EXPECT_GE(waitForLogLine(session, zavo, "update state verifying", at), 0);
     EXPECT_FALSE(session.output(zavo).mid(at).contains("update state failed"))
         << session.output(zavo).toStdString();
